The tests of the still pair commit only ever use a record step that succeeds. They do not say what happens when the record of a pair cannot be written, or what a caller's rename guard covers in the background commit. Please cover both. A failed record must leave the earlier pictures (or none) and no hidden file, need no answer, and report its own reason. Under a guard, the record and both renames must happen while it is held, and a pair that does not land must leave no unanswered record. An audit trail depends on this.

The record step in `commitLeavesOneWholePair` is a lambda that does nothing but `++recorded`, and its counterpart does nothing but `++answered`. The test can therefore tell how often each step ran, but it never sees a record step that fails. In production that step writes a file, and `RecordBook::write` throws `platform::FileAccessError` when its folder cannot be written, so a failure there is an ordinary event on a full or unreachable disk.

The contract is already stated in the program. `PairCommitSteps` promises that when `beforeRenames` throws, nothing is renamed and the temporaries go, and that `notLanded` belongs to a pair that fails or is abandoned after the record was made. No value of `Fault` expresses the first half of that promise, because its faults are a second rename that fails and two moments of abandoning.

I add the failing record as one more `Fault` value rather than as a test of its own. The table already crosses earlier pair and first pair with hard link and renamed aside, and the outcome of a failed record should hold in all four combinations. A separate test would repeat the folder set-up, the try block and the final comparison for no gain.

The new row goes inside the inner loop, directly after the undisturbed one, so it appears four times. The comment above the table counts its rows, and that count has to follow: each way of setting files aside now gives six crossed rows plus the one abandoned between the renames, which is seven. Twice seven plus the single row abandoned before the renames makes fifteen, where the comment says eleven today.

The failing step has to throw before it counts. In that way `recorded` means records that were written, not attempts, and the comparison after the commit reads naturally. If the increment came first, a failed record would count as one and look the same as a record that stands, which is exactly the distinction these tests are meant to draw.

The two comparisons of the counters need care. Today `recorded` is expected to be 0 only for `AbandonedBefore`, and `answered` is 0 for that fault and for `None`. If `RecordFails` went through those expressions unchanged, both would expect 1, which would demand an answer to a record that does not exist. I therefore name the shared condition `stoppedBefore`, true for `AbandonedBefore` and `RecordFails`, and use it in both places.

Two rows show the difference. For an earlier pair with hard links and `RecordFails`, `stoppedBefore` is true, so `recorded` and `answered` must both be 0, while `threw` must be true because the fault is not `None`. For the same folder with `SecondRenameFails`, `stoppedBefore` is false and both counters must still be 1, exactly as the present expressions require.

Counting zero records is not enough on its own, since a commit that fails for some unrelated reason before reaching the step would give the same zeros. The catch block therefore also checks that the message contains the text the step threw. That proves the step was reached and that the operator would learn the true reason. The text lives in one constant, `kNoRecord`, because the second test needs the same check.

The second gap concerns `commitStillPairOnceWritten`, which accepts a `RenameGuard` as well as the steps. The header says that the record step runs inside the guard and that a guard may abandon the pair before it lets the renames go. A caller relying on its lock to order records and renames needs both statements to be true. The neighbouring test of the two writes probably does not pin them, since its visible concern is which pair stands at the end, so I write a new test beside it.

In that test the guard sets `held`, stores the abandon flag, calls the renames and then looks at the finals before clearing `held`. The record step notes whether `held` was true and whether both finals still held `kEarlier` at that moment. For the undisturbed row this gives a full ordering: guard taken, record written over untouched finals, both new pictures in place, guard released. If the renames throw, `held` stays true, which is harmless because the record step has no further chance to run.

For the row abandoned inside the guard I do not insist that no record was written. The contract allows an abandoned pair to have been recorded as long as the record is answered, and a test should not forbid what the contract permits. I compare `recorded - answered` with 1 for a pair that lands and with 0 otherwise. With a failed record both are 0, so a stray answer would give -1 and fail the row.

A failed write is the second row. There I make no claim that the guard is called, because nothing says it must be when there is nothing to rename. What must hold is that no record stands, that `landedUnderGuard` stays false, and that the future throws. The folder check at the end then demands the earlier pair and no hidden file, as it does for the other failing rows.

The lambdas run off the test's thread and capture locals by reference, so lifetime matters. A `QCOMPARE` that returned early while the commit was still running would leave those references dangling. I therefore keep every check in the test body after `waitForFinished`, and plain integers and flags are then enough, because the test reads them only once the future has ended.

The remaining uncertainty is that the expectations come from the declared behaviour of the commit, not from reading its implementation. The one I would look at first is the hidden journal file: a failed record happens after the journal is synced, so the hidden file check also requires its removal at that point. That is worth pinning, because a journal left over from a pair that was never renamed would probably be picked up by the recovery at the next start.

@@ -40,8 +40,12 @@
 
 // Where the commit is disturbed. The abandoned flag is set either before commitStillPair is called
 // or by the probe between its two renames. SecondRenameFails has the probe make the second final
-// impossible to replace.
-enum class Fault { None, SecondRenameFails, AbandonedBefore, AbandonedBetween };
+// impossible to replace. RecordFails has the step before the renames throw, as a record book does
+// when its folder cannot be written.
+enum class Fault { None, RecordFails, SecondRenameFails, AbandonedBefore, AbandonedBetween };
+
+// Why a record could not be written, in the tests where it cannot.
+const QString kNoRecord = QStringLiteral("no room for the record");
 
 // A save folder with the new pictures under temporaries and, if asked, an earlier pair.
 class PairFolder {
@@ -88,9 +92,10 @@
 class TestStillPairCommit : public QObject {
     Q_OBJECT
 private slots:
-    // Eleven rows in all. For each way of setting files aside, there are four rows crossing
-    // "earlier or first pair" with "fault or not", plus one row abandoned between the renames. One
-    // more row abandons before the renames, with hard links only.
+    // Fifteen rows in all. For each way of setting files aside, there are six rows crossing
+    // "earlier or first pair" with "no fault, failed record or failed second rename", plus one row
+    // abandoned between the renames. One more row abandons before the renames, with hard links
+    // only.
     void commitLeavesOneWholePair_data() {
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("hardLinks");
@@ -100,6 +105,8 @@
             for (const bool earlier : {true, false}) {
                 const char* const before = earlier ? "earlier pair" : "first pair";
                 QTest::addRow("%s, %s", before, how) << earlier << links << Fault::None;
+                QTest::addRow("%s, %s, record fails", before, how)
+                    << earlier << links << Fault::RecordFails;
                 QTest::addRow("%s, %s, second rename fails", before, how)
                     << earlier << links << Fault::SecondRenameFails;
             }
@@ -132,14 +139,24 @@
         // The record goes in before the renames; one whose pair did not land is answered.
         int recorded = 0;
         int answered = 0;
-        // The first step counts the record written before the renames; the second counts the
-        // answer given when the pair did not land.
-        capture::PairCommitSteps steps{[&recorded] { ++recorded; }, [&answered] { ++answered; }};
+        // The first step counts the record written before the renames, unless it cannot be written;
+        // the second counts the answer given when the pair did not land.
+        capture::PairCommitSteps steps{[&recorded, fault] {
+                                           if (fault == Fault::RecordFails) {
+                                               throw platform::FileAccessError(kNoRecord);
+                                           }
+                                           ++recorded;
+                                       },
+                                       [&answered] { ++answered; }};
         bool threw = false;
         try {
             capture::commitStillPair(folder.paths, abandoned, probe, steps);
         } catch (const platform::FileAccessError& error) {
             threw = true;
+            // A record that cannot be written ends the commit with its own reason.
+            if (fault == Fault::RecordFails) {
+                QVERIFY2(error.message().contains(kNoRecord), qPrintable(error.message()));
+            }
             // The error must name the second final, the one whose rename failed, not just report a
             // failure.
             if (fault == Fault::SecondRenameFails) {
@@ -148,10 +165,12 @@
             }
         }
         QCOMPARE(threw, fault != Fault::None);
-        // Worked cases: AbandonedBefore records nothing and answers nothing. SecondRenameFails and
-        // AbandonedBetween record once and answer once. None records once and answers nothing.
-        QCOMPARE(recorded, fault == Fault::AbandonedBefore ? 0 : 1);
-        QCOMPARE(answered, fault == Fault::None || fault == Fault::AbandonedBefore ? 0 : 1);
+        // Worked cases: AbandonedBefore and RecordFails leave no record, so there is nothing to
+        // answer. SecondRenameFails and AbandonedBetween record once and answer once. None records
+        // once and answers nothing.
+        const bool stoppedBefore = fault == Fault::AbandonedBefore || fault == Fault::RecordFails;
+        QCOMPARE(recorded, stoppedBefore ? 0 : 1);
+        QCOMPARE(answered, fault == Fault::None || stoppedBefore ? 0 : 1);
         if (fault == Fault::SecondRenameFails) {
             // The directory is removed before checking, since it cannot be read as a file.
             // Expected then: the first final is back to its earlier bytes, or absent for a first
@@ -213,6 +232,84 @@
             failed = true;
         }
         QCOMPARE(failed, !whole);
+        folder.verifyHolds(whole ? kNew : kEarlier);
+    }
+
+    // A caller orders pairs by the lock its guard holds: the record and both renames happen under
+    // it, and a pair that does not land leaves no record unanswered.
+    void guardHoldsTheRecordAndBothRenames_data() {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("abandon");
+        QTest::addColumn<bool>("recordFails");
+        QTest::newRow("lands") << false << false << false;
+        QTest::newRow("a write fails") << true << false << false;
+        QTest::newRow("abandoned once the guard is held") << false << true << false;
+        QTest::newRow("the record cannot be written") << false << false << true;
+    }
+    void guardHoldsTheRecordAndBothRenames() {
+        QFETCH(bool, writeFails);
+        QFETCH(bool, abandon);
+        QFETCH(bool, recordFails);
+        PairFolder folder(true);
+        const auto finalsHold = [&folder](const std::array<QByteArray, 2>& pair) {
+            return bytesOf(folder.paths.finals[0]) == pair[0] &&
+                   bytesOf(folder.paths.finals[1]) == pair[1];
+        };
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        bool held = false;
+        bool landedUnderGuard = false;
+        const capture::RenameGuard guard = [&](const std::function<void()>& renames) {
+            held = true;
+            abandoned->store(abandon);
+            renames();
+            landedUnderGuard = finalsHold(kNew);
+            held = false;
+        };
+        int recorded = 0;
+        int answered = 0;
+        bool recordedInTime = false;  // under the guard, with neither final replaced yet
+        const capture::PairCommitSteps steps{[&] {
+                                                 if (recordFails) {
+                                                     throw platform::FileAccessError(kNoRecord);
+                                                 }
+                                                 recordedInTime = held && finalsHold(kEarlier);
+                                                 ++recorded;
+                                             },
+                                             [&answered] { ++answered; }};
+
+        std::array<QPromise<void>, 2> writes;
+        for (QPromise<void>& promise : writes) {
+            promise.start();
+        }
+        QFuture<void> commit = capture::commitStillPairOnceWritten(
+            {writes[0].future(), writes[1].future()}, folder.paths, abandoned, guard, steps);
+        writes[0].finish();
+        if (writeFails) {
+            writes[1].setException(
+                std::make_exception_ptr(platform::FileAccessError(QStringLiteral("no room"))));
+        }
+        writes[1].finish();
+
+        // The guard and the steps refer to this test's variables, so every check waits for the end.
+        bool failed = false;
+        QString reason;
+        try {
+            commit.waitForFinished();
+        } catch (const platform::FileAccessError& error) {
+            failed = true;
+            reason = error.message();
+        }
+        const bool whole = !writeFails && !abandon && !recordFails;
+        QCOMPARE(failed, !whole);
+        if (recordFails) {
+            QVERIFY2(reason.contains(kNoRecord), qPrintable(reason));
+        }
+        QCOMPARE(landedUnderGuard, whole);
+        // One record stands for a pair that landed; otherwise none was written or it was answered.
+        QCOMPARE(recorded - answered, whole ? 1 : 0);
+        if (whole) {
+            QVERIFY(recordedInTime);
+        }
         folder.verifyHolds(whole ? kNew : kEarlier);
     }
 
